`ReplyCollector` works out its byte counts by hand wherever it needs them. The header-plus-body sum is spelled out four times, the check for "VQ" is a pair of nested `substr` calls around a clamped length, and the split of a later chunk into body and surplus clamps the same quantity twice. A reader has to redo the arithmetic to see what is meant, and a change to the framing has to be made in several places. Make these computations say what they measure, with every state, body and surplus count staying as it is today.

The state machine itself is easy to follow, but the byte counting inside it is not. In `feed` and in the two functions after it, `MessageHeader::kLength + header_->bodyLength` stands four times: twice as the argument of `reserve` and twice as a local called `want`. Each time it means the size of one whole reply on the wire, and nowhere does the code say so. If the framing ever gains a trailer, four expressions have to change together, and one that is missed gives a wrong boundary rather than a compile error.

The start check has a different problem. It takes the smaller of the buffer size and the literal 2, then compares two `substr` results of that length, one of them cut from a temporary view of "VQ". The literal 2 is really the length of "VQ", but nothing ties the two together. The comparison is correct, including for a start that is split over two reads, yet the reader needs the comment above it to see that the condition asks whether the bytes can still become a header.

The branch for later chunks clamps twice. `room` falls back to 0 when the buffer already has `want` bytes, and the surplus line then applies `std::min(room, chunk.size())` to find out how much `substr` has taken. The second clamp repeats what `std::string_view::substr` does anyway, since it shortens a count that runs past the end. If I keep the view that `substr` returns, its size is the number of bytes taken, and the surplus is simply the rest of the chunk.

The first clamp guards a case that cannot occur. `feed` returns early unless the state is `NeedMore`, and the `else` branch runs only once `header_` is set. Every path that sets the header and stays in `NeedMore` goes through `judgeBody`, which leaves the state alone only while the buffer is shorter than the whole reply. The difference is therefore always at least 1 in this branch, and a plain subtraction is safe. I put that reason in a comment, because an unsigned subtraction without a guard otherwise makes a reader stop and check.

For the shape of the solution, I use two small functions in an unnamed namespace, one for the start check and one for the length of a whole reply. Private members would also work, but they would need declarations in the class, and neither function needs anything beyond its argument. Another option is to append every later chunk in full and let `judgeBody` trim it, as already happens for the chunk that completes the header. That is shorter, but it copies surplus bytes into the buffer only to drop them, so I keep taking just what the body still needs.

An example shows that the later-chunk branch keeps its results. Take a reply that announces a 10-byte body, with 4 body bytes already held, so the buffer has 75 bytes and the whole reply is 81. A chunk of 8 arrives. Today `room` is 6, 6 bytes are appended, and `surplus_` grows by 8 minus 6, which is 2. With the new lines the missing count is 6, the taken view has 6 bytes, and `surplus_` again grows by 2. The buffer reaches 81 bytes either way, and `judgeBody` returns `Complete` after adding 0 to the surplus.

The start check gives the same answers too. A first chunk of "V" is compared over one byte in both forms and passes, so the collector keeps waiting. A first chunk of "X" fails over that one byte and gives `BadStart`. An empty first chunk compares two empty views, which are equal, so the state stays `NeedMore`. Once two or more bytes are held, both forms compare exactly the first two.

The order of the checks matters and stays put. The session-ended test still comes before the length limit, and in both places the limit is still tested before `reserve`, so an oversized announcement never reaches the allocation. In `judgeBody` I also rename `want` to `whole`. Next to a local in `feed` that counts the missing bytes, `want` could be read as either the total or the remainder.

Nothing changes for callers, which switch on the result of `feed` and copy `body()` as before. Existing tests already feed "}tail" as the end of a "{}" body and expect `Complete`. Tests for this work should pin down the surplus count for a later chunk that overshoots, for one that ends exactly at the body's end, where the surplus is 0, and for one that falls short and leaves `NeedMore`. A start split after "V" and a wrong single first byte cover the other function.

@@ -9,15 +9,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bytes that open every message header.
+constexpr std::string_view kStart = "VQ";
+
+// Whether the bytes can still become a message header. While fewer bytes than kStart are held,
+// only those are compared: a first chunk of one byte is judged by "V" alone, so a split start is
+// not rejected.
+bool agreesWithStart(std::string_view bytes) {
+    const size_t compared = std::min(bytes.size(), kStart.size());
+    return bytes.substr(0, compared) == kStart.substr(0, compared);
+}
+
+// Length of one whole reply on the wire: the fixed header and the body it announces.
+size_t wholeLength(const MessageHeader& header) {
+    return MessageHeader::kLength + header.bodyLength;
+}
+
+}  // namespace
+
 ReplyCollector::State ReplyCollector::feed(std::string_view chunk) {
     if (state_ != State::NeedMore) return state_;
     if (!header_) {
         // Only header bytes are kept until the header is whole, so a peer that never sends
         // "VQ" cannot make the buffer grow.
         buffer_.append(chunk);
-        // A first chunk of one byte is compared with "V" alone, so a split start is not rejected.
-        const size_t starting = std::min<size_t>(buffer_.size(), 2);
-        if (std::string_view(buffer_).substr(0, starting) != std::string_view("VQ").substr(0, starting)) {
+        if (!agreesWithStart(buffer_)) {
             return state_ = State::BadStart;
         }
         header_ = MessageHeader::decode(buffer_);
@@ -26,14 +44,16 @@
         // readOnPastSessionEnd makes the length check itself.
         if (header_->status == MessageHeader::kStatusSessionEnded) return state_ = State::SessionEnded;
         if (header_->bodyLength > kMaxBodyLength) return state_ = State::TooLong;
-        buffer_.reserve(MessageHeader::kLength + header_->bodyLength);
+        buffer_.reserve(wholeLength(*header_));
     } else {
-        const size_t want = MessageHeader::kLength + header_->bodyLength;
-        // With a 10-byte body of which 4 bytes are held, a chunk of 8 gives room 6, and the other
-        // 2 count as surplus.
-        const size_t room = want > buffer_.size() ? want - buffer_.size() : 0;
-        buffer_.append(chunk.substr(0, room));
-        surplus_ += chunk.size() - std::min(room, chunk.size());
+        // judgeBody left the state at NeedMore, so the buffer is shorter than the whole reply and
+        // the difference is at least 1.
+        const size_t missing = wholeLength(*header_) - buffer_.size();
+        // With a 10-byte body of which 4 bytes are held, 6 are missing: a chunk of 8 has 6 taken,
+        // and the other 2 count as surplus.
+        const std::string_view taken = chunk.substr(0, missing);
+        buffer_.append(taken);
+        surplus_ += chunk.size() - taken.size();
     }
     return judgeBody();
 }
@@ -42,19 +62,19 @@
     if (state_ != State::SessionEnded) return state_;
     state_ = State::NeedMore;
     if (header_->bodyLength > kMaxBodyLength) return state_ = State::TooLong;
-    buffer_.reserve(MessageHeader::kLength + header_->bodyLength);
+    buffer_.reserve(wholeLength(*header_));
     // Body bytes that came with the header are still in the buffer, so the reply can be Complete
     // without another feed.
     return judgeBody();
 }
 
 ReplyCollector::State ReplyCollector::judgeBody() {
-    const size_t want = MessageHeader::kLength + header_->bodyLength;
-    if (buffer_.size() < want) return state_;
+    const size_t whole = wholeLength(*header_);
+    if (buffer_.size() < whole) return state_;
     // Trims what followed the body in the chunk that completed the header; for later chunks feed
     // has already trimmed, and this adds 0.
-    surplus_ += buffer_.size() - want;
-    buffer_.resize(want);
+    surplus_ += buffer_.size() - whole;
+    buffer_.resize(whole);
     return state_ = State::Complete;
 }
 
